Pasting text from another program into a worksheet strips the number formats of the cells it lands on. A value pasted over a formatted amount shows as a plain number, and a date pasted into a date cell stays text, although typing the same text there would give a date. Text pasted into a sheet should be read as if typed into the cells it covers, so that a filled target cell keeps its format. Ranges copied by this tool should still bring their own formats, and reading the clipboard without a target sheet should give the same cells as before.

A paste has two sources, as the comment at the top of the file says: the tool's binary form when it is present and valid, and otherwise the tab-separated text. The binary form carries number formats, but the text form does not. That difference matters once the text lands on cells that already have formats of their own.

The loss starts where a field ends. The `endField` lambda in `fromTabSeparated` turns the collected string into a cell with `CellValue::fromInput(field)`, which knows nothing about the target. The resulting cell is General, and `pasteInto` hands the finished block to the sheet without consulting what was there. `setBlock` probably stores each cell together with its format, so the old format is replaced by General.

Take a target cell that holds 10 in the format `#,##0.00`, and a clipboard whose text is `1234.5`. Under the present lines the field becomes the number 1234.5 in General, so the cell shows 1234.5. With the new lines the field is read with the target's format, so the cell holds the same number and shows 1,234.50.

Dates suffer more, because the value itself is affected. If the target holds a date in `YYYY-MM-DD` and the text is `2024-03-05`, the present call has no date format to go by, so the field stays text. `CellValue` already has a second `fromInput` that takes a format and turns date-like text into a date when that format is a date or time format. Using it makes the pasted field a real date that still shows as 2024-03-05, which is what an operator gets by typing the same characters.

The parser therefore has to know where each field will land. I keep one parser and give it a callable that receives the field's row and column within the block along with the string. Both offsets are already at hand in `endField`: `cells.size()` is the number of finished rows and `row.size()` is the number of finished fields in the current row. For the text `1\t2\n3`, the three fields get the offsets (0, 0), (0, 1) and (1, 0).

The obvious alternative is to parse as now and put the formats on afterwards in `pasteInto` with `withFormat`. That would repair the amount but not the date, because by then `2024-03-05` is already a text cell and would merely be text with a date format. Converting it back through `toText` and `fromInput` is also wrong: a leading apostrophe that forces text has been dropped by the first reading, so `'007` would turn into the number 7 on the second. The original string has to meet the format once, at the moment it is read.

`fromTabSeparated` and `fromMimeData` are declared in the header and have no sheet to ask, so they keep their signatures. Each passes `cellFromField`, which ignores the position and makes the same `fromInput(field)` call that `endField` makes now. The choice between the binary form and the text moves under the name `readCells`, which `fromMimeData` and `pasteInto` share. That way the two cannot drift apart on which form wins, and a valid binary form never reaches the callable, so a range copied by this tool keeps the formats it brought.

On the sheet side, `typedInto` looks the target up with `Worksheet::find`. It returns nothing for an empty cell, and it makes no range check, returning nothing outside the sheet too. Neither case needs special treatment here: with no target, the field is read on its own as it is today. A block that runs over the sheet's edge gets no new error while it is being parsed, and judging the address stays with `setBlock`. I also send a General target down the plain path, so pastes into unformatted cells make exactly the call they make now.

An empty field still empties its target. `CellValue` gives an empty cell no format, so a cell cleared by a paste loses its format, just as it does when an operator deletes its content. That is why I promise to keep the format for filled targets whose new content is not empty, and not for blank cells in a formatted column. Such blank cells store no format that a paste could pick up.

Order matters in `pasteInto`. The whole text is parsed before `setBlock` runs, so each lookup sees the sheet as it was before the paste. The block that the column widening receives now carries the targets' formats as well. A column still at its default width can therefore grow when a pasted date or grouped amount does not fit, which matches what already happens for formatted ranges from this tool. The `ComponentError` for a clipboard with nothing to paste keeps its condition and its message.

`WorkbookCopyIn` and `WorkbookOpenIn` call `pasteInto` at (1, 1). When the clipboard holds this tool's cells, they get the same result as now. When it holds text from elsewhere and the sheet already has formatted cells there, they get the new behaviour, which I think is right for them too, since they go through the same paste.

A test should put plain text on the clipboard and paste it over a date cell, checking that the result is a number with the old format, and over a `#,##0.00` cell, checking `shownText`. `CellValue` equality ignores the format, so `format()` has to be compared explicitly. Further cases should paste two rows at an offset, so that swapped or shifted positions would fail, paste the tool's own cells over a formatted target and expect the copied format, and confirm that `fromMimeData` on the same text still gives General cells.

@@ -3,7 +3,9 @@
  * QMimeData. One is a binary encoding of each cell's kind, value and number format under the
  * tool's own MIME type. The other is tab-separated text of what the cells show, for other
  * programs. A paste decodes the binary form when it is present and valid, otherwise it parses the
- * text, then writes the block into a worksheet.
+ * text, then writes the block into a worksheet. Text carries no number formats, so a paste reads
+ * each of its fields as if it were typed into the cell it lands on: a filled cell passes its
+ * format on to what replaces it.
  */
 #include "platform/grid/CellClipboard.h"
 
@@ -158,14 +160,27 @@
     return text;
 }
 
-CellBlock fromTabSeparated(const QString& text)
+namespace {
+
+// Reads a field on its own, wherever it stands in the block; the cell has no number format.
+CellValue cellFromField(int, int, const QString& field)
+{
+    return CellValue::fromInput(field);
+}
+
+// Splits tab-separated text into fields and makes each one a cell with toCell(row, column, field),
+// where row and column count from 0 at the top left of the block.
+template <typename ToCell>
+CellBlock parseTabSeparated(const QString& text, ToCell toCell)
 {
     CellBlock cells;
     QVector<CellValue> row;
     QString field;
     bool inQuotes = false, fieldStarted = false;
     auto endField = [&] {
-        row.push_back(CellValue::fromInput(field));
+        // cells holds the finished rows and row the finished fields, so their sizes are the
+        // position of this field.
+        row.push_back(toCell(int(cells.size()), int(row.size()), field));
         field.clear();
         fieldStarted = false;
     };
@@ -212,6 +227,13 @@
     return cells;
 }
 
+} // namespace
+
+CellBlock fromTabSeparated(const QString& text)
+{
+    return parseTabSeparated(text, cellFromField);
+}
+
 QMimeData* toMimeData(const CellBlock& cells)
 {
     auto* data = new QMimeData;
@@ -220,7 +242,12 @@
     return data;
 }
 
-bool fromMimeData(const QMimeData* data, CellBlock& cells)
+namespace {
+
+// Reads our own cells or else the text, whose fields become cells through toCell as in
+// parseTabSeparated(). Our own cells bring their formats and never pass through toCell.
+template <typename ToCell>
+bool readCells(const QMimeData* data, CellBlock& cells, ToCell toCell)
 {
     if (!data)
         return false;
@@ -230,10 +257,28 @@
         return true;
     if (data->hasText()) {
         // Any text, even empty text, counts as a paste; empty text gives no rows.
-        cells = fromTabSeparated(data->text());
+        cells = parseTabSeparated(data->text(), toCell);
         return true;
     }
     return false;
+}
+
+// Reads a field as if it were typed into the sheet's cell at (row, column), so a date column
+// takes "2024-03-05" as a date and the cell keeps its format.
+CellValue typedInto(const Worksheet& sheet, int row, int column, const QString& field)
+{
+    // find() gives nothing for an empty cell, which has no format, and nothing outside the sheet.
+    const std::optional<CellValue> target = sheet.find(row, column);
+    if (!target || target->format() == NumberFormats::General)
+        return CellValue::fromInput(field);
+    return CellValue::fromInput(field, target->format());
+}
+
+} // namespace
+
+bool fromMimeData(const QMimeData* data, CellBlock& cells)
+{
+    return readCells(data, cells, cellFromField);
 }
 
 void put(const CellBlock& cells)
@@ -255,7 +300,12 @@
 void pasteInto(Worksheet& sheet, int row, int column)
 {
     CellBlock cells;
-    if (!read(cells))
+    // The whole block is read before anything is written, so each field meets the format its cell
+    // had before the paste.
+    const auto typedAtTarget = [&](int r, int c, const QString& field) {
+        return typedInto(sheet, row + r, column + c, field);
+    };
+    if (!readCells(QGuiApplication::clipboard()->mimeData(), cells, typedAtTarget))
         throw ComponentError("the clipboard holds no cells to paste");
     // bulk lives until the function returns, so setBlock and the column widening both happen
     // inside it.
